The experiment view's move test only looks at the first variable after moving one up. It never checks that a variable can be moved down successfully, so a downward move that does the wrong thing, or a move that loses or doubles a neighbour, goes unnoticed. Please check the full variable order after an upward and a downward move on the X axis, and after a downward move on the signal axis.

After the upward move of Phase is applied, the present check reads only `e.sweepAxes[1]->GetVariable(0)->name` and expects "Phase". That proves which variable is first and says nothing about the rest of the axis. The run of `eaParamMoveDn` that follows starts from row 3, which is an axis row, and its message uses item 7 for the axis. It therefore tells us nothing about moving a variable down. A swapped direction or a wrong item number in the variable's downward message would probably pass the test today.

Take the X axis with Field, Phase and Stop, and move Phase up. The right result is Phase, Field, Stop. If the reader put Phase first but dropped Field, the axis would hold Phase, Stop, and the present line would still pass because index 0 is "Phase". Comparing the whole list of names fails in that case, and it also fails if a variable appears twice. The comparison still requires "Phase" in first place, so the old check is fully contained in the new one.

To compare whole lists I want a small helper in the fixture that returns an axis's variable names in order. `GetAxis`, `GetVariableCount` and `GetVariable` already provide what it needs. The alternative is to write out one `GetVariable(i)->name` check per index, but that misses an extra variable at the end unless the count is checked as well, and it reads worse when repeated for several moves.

For the downward move I check the result in the experiment rather than the decoded text. The upward message is already pinned as item 23, but the item number for moving down does not appear in these lines, and I do not want to guess it. Asserting that one message is recorded and then applying it covers what matters to the operator: Phase, now in row 4, goes back below Field, and the order is Field, Phase, Stop again. The record has to be cleared before each further move, because `ApplySent()` applies everything still recorded, and a leftover upward move would be applied a second time.

The signal axis deserves its own case because, as far as I know, a signal type code matches any signal axis, whereas other codes must be equal. Its names come from the fixture's data, so I read them first, require two, and expect them reversed after moving the one in row 1 down. At that point I also check that the X axis still reads Field, Phase, Stop, so a move that reaches the wrong axis is caught. The existing `client.sent.clear()` then empties the record before the axis move from row 3, and since variable moves leave the number of rows alone, row 3 should still be the X axis there.

@@ -130,6 +130,14 @@
       edittest::Apply(e, *b);
     Show();
   }
+  // The names of a sweep axis's variables in their order, for tests that compare the whole axis.
+  std::vector<std::string> Names(int axis) const {
+    std::vector<std::string> names;
+    const SAxis *a = e.sweepAxes.GetAxis(axis);
+    for (int i = 0; a && i < a->GetVariableCount(); ++i)
+      names.push_back(a->GetVariable(i)->name);
+    return names;
+  }
   SExperiment e;
   SSpecImage spec;
   RecordingClient client;
@@ -374,7 +382,26 @@
   // Item 23 moves the named variable up one place, so Phase changes places with Field.
   EXPECT_EQ(Sent(), std::string(kHead) + "  9\n    2 int 2048\n    4\n      23 text 'Phase'\n");
   ApplySent();
-  EXPECT_EQ(e.sweepAxes[1]->GetVariable(0)->name, "Phase");
+  // The whole order is compared, so a variable lost or doubled by the move is noticed as well.
+  EXPECT_EQ(Names(1), (std::vector<std::string>{"Phase", "Field", "Stop"}));
+  client.sent.clear();
+  // Phase is in row 4 now; moving it down restores the first order.
+  Select(4);
+  frame->Run(eaParamMoveDn);
+  ASSERT_EQ(client.sent.size(), 1u);
+  ApplySent();
+  const std::vector<std::string> restored{"Field", "Phase", "Stop"};
+  EXPECT_EQ(Names(1), restored);
+  client.sent.clear();
+  // The signal axis has two variables, which change places; the X axis is left alone.
+  const std::vector<std::string> signal = Names(0);
+  ASSERT_EQ(signal.size(), 2u);
+  Select(1);
+  frame->Run(eaParamMoveDn);
+  ASSERT_EQ(client.sent.size(), 1u);
+  ApplySent();
+  EXPECT_EQ(Names(0), (std::vector<std::string>{signal[1], signal[0]}));
+  EXPECT_EQ(Names(1), restored);
   client.sent.clear();
   Select(3);
   frame->Run(eaParamMoveDn);
